The table-end tests read text only with the delimiter detected automatically, although a user can also choose it. Cover comma-, tab- and blank-separated tables read with that delimiter chosen, checking that both import ways find the same end below the stations.

Both `readDelimited` and `importDelimitedStations` take a `Delimiter`, but the helpers `viaTable` and `imported` write `Delimiter::Automatic` into those two calls. A test that goes through `imported` therefore always exercises detection first and cannot say what happens when the user has picked the delimiter. The two ways into stations could disagree about a chosen delimiter, and no call through this helper would notice.

I let `imported` accept the delimiter as a last parameter that defaults to `Delimiter::Automatic`, so calls that pass only a text, or a text and a request, keep their meaning. `viaTable` receives the same value, which guarantees that both results compared in `imported` come from the same choice. Calling the two import functions directly in a new test would also work, but it would repeat the comparison of faults, rows and stations that `imported` already makes. `viaTable` no longer needs a default for its request, because `imported` hands it both values; I still have to check that nothing else calls it with the text alone.

Take the text `MD,Inc,Azi`, `100,1,2`, `200,3,4`, `Summe`, one row each. Today `imported` can only run it with detection, and passing `Delimiter::Comma` as a third argument does not compile. With the parameter, the comma is used in both ways, and the expected result is two stations with `afterFirst` and `afterLast` both 4, because `Summe` in row 4 is no number and no station follows it.

The tab text has the same four rows. The blank-separated text is right-aligned, with leading blanks and runs of several blanks, since that delimiter must treat a run as one separator and ignore leading ones. In all three texts the last row is a single cell, so the inclination and azimuth cells are missing altogether instead of merely empty. Each text is put into a scoped trace, so that a failed expectation shows which one it belongs to.

@@ -14,18 +14,19 @@
 
 namespace {
 
-StationImport viaTable(const std::string &text, const MappingRequest &request = {})
+StationImport viaTable(const std::string &text, const MappingRequest &request, Delimiter delimiter)
 {
-    const DelimitedRead read = readDelimited(text, Delimiter::Automatic);
+    const DelimitedRead read = readDelimited(text, delimiter);
     EXPECT_FALSE(read.fault);
     return importStations(read.table, request);
 }
 
 // Both ways, checked against each other; the table's result is returned.
-StationImport imported(const std::string &text, const MappingRequest &request = {})
+StationImport imported(const std::string &text, const MappingRequest &request = {},
+    Delimiter delimiter = Delimiter::Automatic)
 {
-    const StationImport whole = viaTable(text, request);
-    const StationImport streamed = importDelimitedStations(text, Delimiter::Automatic, request);
+    const StationImport whole = viaTable(text, request, delimiter);
+    const StationImport streamed = importDelimitedStations(text, delimiter, request);
     EXPECT_EQ(whole.fault.has_value(), streamed.fault.has_value()) << text;
     if (whole.fault && streamed.fault) {
         EXPECT_EQ(whole.fault->message, streamed.fault->message);
@@ -82,6 +83,20 @@
         EXPECT_EQ(import.afterLast, c.afterLast);
         EXPECT_EQ(import.notice().empty(), c.afterFirst == 0);
     }
+}
+
+TEST(TableEnd, AChosenDelimiterFindsTheSameEnd)
+{
+    const auto expectEnd = [](const std::string &text, Delimiter delimiter) {
+        SCOPED_TRACE(text);
+        const StationImport import = imported(text, {}, delimiter);
+        EXPECT_EQ(import.survey.size(), 2u);
+        EXPECT_EQ(import.afterFirst, 4);
+        EXPECT_EQ(import.afterLast, 4);
+    };
+    expectEnd("MD,Inc,Azi\n100,1,2\n200,3,4\nSumme\n", Delimiter::Comma);
+    expectEnd("MD\tInc\tAzi\n100\t1\t2\n200\t3\t4\nSumme\n", Delimiter::Tab);
+    expectEnd("  MD Inc Azi\n 100   1   2\n 200   3   4\nSumme\n", Delimiter::Blanks);
 }
 
 TEST(TableEnd, TheNoticeNamesTheRows)
